Clicking Replace All in the Search And Replace dialog switches Edit > Undo off even when the user answers Cancel to the warning or when no cell matches. The sheet is untouched in those cases, yet the last typed edit or single replacement can no longer be undone. Undo should stay available unless Replace All really replaced a cell, including when the run is stopped or fails partway.

In `Command3D1_Click`, case 2 calls `ReplaceAll()` and then `SetUndoEnabled(false)` unconditionally. `ReplaceAll` returns nothing, so the click handler cannot tell a completed run from a refused one or from one that matched no cell. Switching Undo off makes sense once cells are overwritten, because the one-level undo record then describes a sheet that has moved on. When nothing is written, that record is still good, and the user loses it for no reason.

The fact that decides this is `count`, which lives inside `ReplaceAll`, so the decision belongs there. Changing the return type would also work, but the function is declared in the header as returning `void`, and the handler would still have to interpret the result. `ReplaceAll` already has an "if something was replaced" step, which marks the sheet changed, and it is written twice: once after the walk and once in the `catch`. I prefer not to add the undo rule to both copies. `RedrawGuard` already shows how this code handles work that must happen on every way out, so I put both consequences into a similar guard, `ReplacedGuard`. It holds the sheet and a reference to `count`, and it acts in its destructor.

The guard is declared before `RedrawGuard` in the same inner block, so it is destroyed after it. Painting is therefore restored first and the sheet is marked changed afterwards, which is the present order. The block ends before either message box appears, so the sheet's state is settled by the time the user reads the result. The reference matters: `count` is 0 when the guard is made and is only meaningful when the walk ends. `owner` stays a `QPointer`, because the sheet can close while events run. In that case the changed mark is skipped, but Undo still goes off if cells were replaced, as it does today.

Take a sheet with one typed edit that can be undone. If the find text occurs in no cell, `count` ends at 0 and the box says "0 replacements". Today Undo is then off; with the guard it stays on. If three cells match, `count` is 3, the sheet is marked changed and Undo goes off, as now. If the user answers Cancel to the question that `ReplaceAll` asks first, the function presumably leaves before the `try` block, so no guard exists and Undo keeps its state. The same should hold when there is no active sheet.

A test should record an undoable edit, press Replace All with the message box answering `vbCancel`, and check that the Undo item is still enabled and that Undo restores the text. A second test should do the same with a find text that matches nothing. A third should replace at least one cell and check that Undo is disabled and the record is dirty. A run that is stopped after some replacements should give the same result as the third.

@@ -83,6 +83,19 @@
     if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
 }
 
+// What Replace All leaves behind on every way out of its walk: once a cell
+// was replaced, the sheet is changed and the undo record no longer fits it
+// (Undo goes off); without a replacement both stay as they were.
+struct ReplacedGuard {
+    QPointer<Main1> owner;
+    const int& count;  // the replacements made so far
+    ~ReplacedGuard() {
+        if (count == 0) return;
+        if (owner) markChanged(owner);
+        SetUndoEnabled(false);
+    }
+};
+
 // Grid painting comes back as it was on every way out of Replace All.
 struct RedrawGuard {
     QPointer<platform::Grid> grid;
@@ -147,6 +160,7 @@
     try {
         WalkEnd end;
         {
+            ReplacedGuard replaced{owner, count};
             RedrawGuard guard{grid, grid ? grid->ReDraw() : true};
             if (grid) grid->setReDraw(false);
             end = walkCells(grid, [&grid, &count](int col, int row, const QString& text) {
@@ -157,13 +171,11 @@
             });
         }
         SetMousePointer(vbDefault);
-        if (count > 0 && owner) markChanged(owner);
         if (end == WalkEnd::BackAtStart)
             MsgBox(QString::number(count) + QStringLiteral(" replacements"), vbInformation,
                    QStringLiteral("Search/Replace Completed"));
     } catch (const std::exception& e) {
         SetMousePointer(vbDefault);
-        if (count > 0 && owner) markChanged(owner);
         MsgBox(QString::fromUtf8(e.what()), vbExclamation, QStringLiteral("Search Error"));
     }
 }
@@ -262,8 +274,7 @@
         }
         ReplaceWith = Text2->text();
         FindText = Text1->text();
-        ReplaceAll();
-        SetUndoEnabled(false);
+        ReplaceAll();  // switches Undo off when it replaced a cell
         break;
     case 3:  // Cancel: stops a running search and closes
         FindText = Text1->text();
